When a test built on the VideoLoadingTest fixture fails, the output shows only the failed check. It does not say which files were opened, indexed or converted and in what order, what the job reported, which answers were stored, or what the load returned. Error texts reported to the fixture's job are lost, and an input file that cannot be written goes unnoticed. Please make a failing fixture test print the steps that led to the failure, in order and with their paths and values, and report an unwritable input file. Passing tests should print no steps.

The fixture drives the loading job through three things: the fake services, the recording job and the record passed to Load. Each keeps some facts, but when a check fails only those that the check itself compares or prints reach the output. A failed comparison of the length, for instance, shows two numbers and not whether the index was built for the source or for a converted copy. Whoever reads the failure then has to run the test again under a debugger or add temporary prints.

The fake already notes paths in separate vectors: opened gets a path in OpenSource, indexed in BuildIndex and converted in Convert. That is enough for assertions but poor for diagnosis, because the order between the vectors is lost. Two opens and two index builds around one conversion look the same whichever came first. The results are not kept either: an unreadable path and a readable one leave the same kind of entry in opened.

The job has a second gap. RecordingJob stores status lines, progress and the indeterminate switches, but it does not override SetError. The comment on LProcessResult says that kProcessFailed normally follows SetError, so the text that explains a failed load is exactly the one the fixture drops. A reader sees the result 2 and no reason for it.

I therefore want one chronological list of steps, shared by everything that takes part. The fixture owns it as a vector of strings, and the fake services and the job each hold a reference to it. Since they all append to the same list, their order needs no time stamps or counters. The list should be declared before services and job in the fixture, because both take the reference in their constructors.

For the job I derive a small class from RecordingJob inside this test file. It overrides SetStatus and SetError, writes a line for each and then calls the base version. The base call in SetStatus matters, because the status vector must still fill up for checks that read it. I leave progress out: its fractions would probably be numerous and would bury the few lines that explain a failure.

Changing RecordingJob itself would be the other obvious place for errors. It lives in a shared header of test doubles, though, and other tests probably use it, whereas the interleaving with the fake services is a need of this fixture alone. A subclass here keeps the change local and still passes wherever an LProcessInterface reference is expected.

The lines should carry the values that decide the flow. OpenSource says when a path is not readable. BuildIndex gives the length, and it also says when no duration was set for the path. That distinction is useful because a length of 0 can be intended, or it can come from a test that set the duration under a slightly different path. AskConvert notes the answer and whether it is to be remembered.

Two examples show the difference. If BuildIndex is called for /t/a.mpg without an entry in durations, the present code pushes the path to indexed, sets durationMs to 0 and returns kProcessDone. The new code does the same and also notes "index /t/a.mpg: 0 ms, no duration set". With an entry of 500, the line reads "index /t/a.mpg: 500 ms". In both cases the caller gets the same duration and result as today.

Convert needs a little more care. At present it writes the copy through a temporary ofstream and never looks at the stream, so a missing folder yields a success with no file behind it. I give the stream a name, close it explicitly and add "not written" to the line when it is no longer good. The return value stays kProcessDone, since turning the fake into one that fails would change what the tests exercise. Closing before the check matters, because a buffered write may only fail at that point.

MakeFile has the same blind spot, but there a failure means the test has no valid input. I make it a real expectation on the stream after close, with the path in the message. The result of the mkdir command can stay ignored, because a folder that could not be created makes opening the file fail, and the new check then catches it. EXPECT_TRUE is the right form here, since MakeFile returns a string and the fatal ASSERT macros only work in functions returning void.

Load frames each run. Before calling Process it notes the path and the two stored answers, and afterwards it notes the result, the length, the error code of the source and the final path. Reading the settings at the start of each load shows what the job is about to find, including an answer stored by an earlier load in the same test. I use "(unset)" as the default, so that a setting which does not exist can be told from one that is stored as an empty string. Load still returns exactly what Process returned.

For printing I prefer TearDown to a message on each assertion. Appending the list to every EXPECT would touch nearly all the fixture tests and would be forgotten in the next one. HasFailure is already true in TearDown when the body has failed, so the steps go to stderr once, after the failed checks. A passing test prints no steps, and so does a failed test whose list is empty.

One new test should pin the list down. It calls the fake and the job directly instead of going through Process, so its expected lines follow only from the test code and not from the steps the loader happens to take. It covers a readable file with a duration of 500, a missing file, a status line, an error, a question and a conversion, and it compares the whole list, so the order is checked along with the texts. It also checks that the status line still reaches the job's status vector.

The remaining risk is that the diagnostics disturb what they observe. The extra calls only read: the settings through _LUserSettingGetString and the error code through the record's source handle, which is never empty. The vectors the tests count, the durations map and the number of questions are updated as before. The appends are not synchronised, but neither are the existing ones to opened, indexed and converted, so the list relies on the same single-threaded use that the fake already assumes.

@@ -29,15 +29,41 @@
 
 namespace {
 
+// The steps of one test in the order they came, a line for each; printed when the test fails.
+using Trace = std::vector<std::string>;
+
+// Notes the status and error reports among the calls of the services. RecordingJob keeps the
+// status lines but no error texts.
+class TracingJob : public RecordingJob {
+public:
+    explicit TracingJob(Trace& steps) : trace(steps) { }
+    void SetStatus(const char* text, int line) override
+    {
+        trace.push_back("status " + std::to_string(line) + ": " + (text ? text : ""));
+        RecordingJob::SetStatus(text, line);
+    }
+    void SetError(const char* text) override
+    {
+        trace.push_back(std::string("error: ") + (text ? text : ""));
+        RecordingJob::SetError(text);
+    }
+
+private:
+    Trace& trace;
+};
+
 // Files whose index the test decides; a conversion that writes the copy.
 class FakeServices : public VVideoLoadServices {
 public:
+    explicit FakeServices(Trace& steps) : trace(steps) { }
     LVideoSource OpenSource(LProcessInterface&, const char* path) override
     {
         opened.push_back(path);
+        const bool readable = access(path, R_OK) == 0;
+        trace.push_back("open " + std::string(path) + (readable ? "" : ": not readable"));
         // A path that cannot be read gives an empty handle. A readable one opens with the same ten
         // frames, 0 to 360 ms, whatever the file contains.
-        if (access(path, R_OK) != 0)
+        if (!readable)
             return LVideoSource();
         return LVideoSource(new ScriptedSource(ScriptedSource::Times(40, 400), 25, 400));
     }
@@ -48,19 +74,26 @@
         // A path without an entry gets length 0 while the build still reports success, so the
         // loading job has to see the damage in the length and not in the result.
         durationMs = found != durations.end() ? found->second : 0;
+        trace.push_back("index " + std::string(path) + ": " + std::to_string(durationMs) + " ms"
+                        + (found != durations.end() ? "" : ", no duration set"));
         return kProcessDone;
     }
     bool AskConvert(const LWindow*, bool& remember) override
     {
         ++questions;
         remember = rememberAnswer;
+        trace.push_back(std::string("ask: ") + (answer ? "convert" : "keep") + (remember ? ", remember" : ""));
         return answer;
     }
     LProcessResult Convert(LProcessInterface&, const char* path, const char* target, char* out,
                            size_t bytes) override
     {
         converted.push_back(path);
-        std::ofstream(target) << "repaired " << path;
+        std::ofstream copy(target);
+        copy << "repaired " << path;
+        // Closed before the check: a buffered write may fail only here.
+        copy.close();
+        trace.push_back("convert " + std::string(path) + " to " + target + (copy.good() ? "" : ": not written"));
         // Indexing the copy then finds 4000 ms, so it counts as whole. The entry lives as long as
         // the fixture, which lets a second load accept the same copy.
         durations[target] = 4000;
@@ -75,6 +108,9 @@
     int questions = 0;
     bool answer = true;
     bool rememberAnswer = false;
+
+private:
+    Trace& trace;
 };
 
 class VideoLoadingTest : public ::testing::Test {
@@ -96,6 +132,12 @@
     }
     void TearDown() override
     {
+        // A failed check shows only its own values; the steps before it tell how they came about.
+        if (HasFailure() && !trace.empty()) {
+            std::fprintf(stderr, "Steps of the failed test:\n");
+            for (const std::string& step : trace)
+                std::fprintf(stderr, "  %s\n", step.c_str());
+        }
         // Uninstalled here because services is destroyed with the fixture and the installed
         // pointer must not outlive it.
         VVideoLoadServices::Install(nullptr);
@@ -109,19 +151,37 @@
         (void)std::system(("mkdir -p '" + path.substr(0, slash) + "'").c_str());
         // The text holds the relative path, so a/Movie.mpg and b/Movie.mpg differ in content as
         // well as in folder.
-        std::ofstream(path) << "video " << relative;
+        std::ofstream file(path);
+        file << "video " << relative;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+    // The stored value in quotes, so that an empty one shows; "(unset)" when there is none.
+    static std::string StoredAnswer(const char* name)
+    {
+        char value[kSettingValueBytes];
+        _LUserSettingGetString("VideoSettings", name, "(unset)", value);
+        return std::string("'") + value + "'";
     }
     LProcessResult Load(const std::string& path, VLoadVideoSource& record)
     {
         std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
         record.buildIndex = true;
-        return Process(job, record);
+        trace.push_back("load " + path + ": AlertVideoCorruptionConvert "
+                        + StoredAnswer("AlertVideoCorruptionConvert") + ", VideoCorruptionConvert "
+                        + StoredAnswer("VideoCorruptionConvert"));
+        const LProcessResult result = Process(job, record);
+        trace.push_back("result " + std::to_string(result) + ": length " + std::to_string(record.length)
+                        + ", source error " + std::to_string(record.source.GetErrorCode()) + ", path "
+                        + record.path);
+        return result;
     }
 
     std::string root;
-    FakeServices services;
-    RecordingJob job;
+    Trace trace; // before services and job, which refer to it
+    FakeServices services { trace };
+    TracingJob job { trace };
 };
 
 TEST_F(VideoLoadingTest, AGoodFileGetsItsLengthAndTheDisplayFormat)
@@ -218,6 +278,39 @@
     // just leave it alone.
     EXPECT_EQ(VVideoLoadServices::Default().Convert(quiet, "/a.mpg", "/b.avi", out, sizeof out), kProcessFailed);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(VideoLoadingTest, TheTraceKeepsCallsAndReportsInOrder)
+{
+    // Called directly, so the expected lines do not depend on the steps of the loading job.
+    const std::string whole = MakeFile("whole.mp4");
+    const std::string missing = root + "/missing.mp4";
+    const std::string copy = services.folder + "/copy.avi";
+    services.durations[whole] = 500;
+    int length = -1;
+    bool remember = true;
+    char out[kVideoPathBytes];
+    services.OpenSource(job, whole.c_str());
+    job.SetStatus("Checking", 1);
+    services.BuildIndex(job, whole.c_str(), length);
+    services.OpenSource(job, missing.c_str());
+    services.BuildIndex(job, missing.c_str(), length);
+    job.SetError("No index");
+    services.AskConvert(nullptr, remember);
+    services.Convert(job, missing.c_str(), copy.c_str(), out, sizeof out);
+    const Trace expected = {
+        "open " + whole,
+        "status 1: Checking",
+        "index " + whole + ": 500 ms",
+        "open " + missing + ": not readable",
+        "index " + missing + ": 0 ms, no duration set",
+        "error: No index",
+        "ask: convert",
+        "convert " + missing + " to " + copy,
+    };
+    EXPECT_EQ(trace, expected);
+    // The status still reaches RecordingJob's own list.
+    EXPECT_EQ(job.status.size(), 1u);
 }
 
 TEST(VideoFileTypes, AcceptedExtensionsAreWholeLowerCaseEntries)
